The window test helpers give up after fixed times: reading the printer's side stops at the wait the caller passes, and waiting for a job stops after ten seconds. Under a sanitizer or on a loaded machine, healthy tests can run out of time. Let the environment variable KESTREL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits; any other value should make the run fail with a clear message. When a job is still going out at the limit, the failure should also state the limit and the bytes sent.

Two helpers decide how long a window test may take. ReadWhileHandlingEvents adds `wait` to the current steady_clock time and reads until it has `count` bytes or that deadline passes. FinishSending adds ten seconds to the current time, handles events while the controller says it is sending, and then asserts that it no longer is. Both limits are wall-clock times, and neither can be changed from outside the test program.

That suits a normal build on an idle machine. Under a sanitizer, under a memory checker or on a crowded build server, the same work takes several times longer while the limits stay put. A healthy job can then fail the FinishSending assertion, and a read can return fewer bytes than the test compares. The result looks like a broken program although only the clock has run out.

The simplest answer would be larger constants. I decide against it because some reads use their whole wait on purpose. The console test asks for 5 bytes with a 500 ms wait and expects only the 4 bytes of two "58 59" pairs, so that call always lasts until its deadline. Larger constants would slow such calls for everybody, while a factor costs time only where somebody asks for it.

An environment variable fits better than a new parameter. A parameter would have to pass through Click, which calls FinishSending itself, and through every test that uses these helpers. The need also belongs to the machine or the build and not to a single test. So I read KESTREL_TEST_TIME_FACTOR in one function, TimeFactor, and apply it in a second one, ScaledLimit, which both helpers use. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no parsing of my own is needed. The value sits in a function-local static, which means it is read once per process and stays the same for the whole run.

The accepted range needs care. Zero or a negative number would put the deadline at or before the present moment, and every read would come back empty, so the lowest value is 1. The upper bound of 100 turns ten seconds into 1000 seconds, which is already generous. A mistyped extra digit beyond that would make a hung test look like a hung machine, so I reject it.

A value that is refused must not be ignored in silence. If somebody sets "4x" and the helpers quietly use 1, the timeouts continue and the person believes that the factor does not help. I therefore record a gtest failure that quotes the value and names the valid range, and then go on with factor 1. Because of the static, this failure is recorded once per process, in the first test that waits. One failed test is enough to turn the whole run red. An unset or empty variable is not a mistake and simply gives 1.

Some values show the effect. Today a read with a 500 ms wait ends after about 500 ms when bytes are missing, and FinishSending gives up after 10 seconds. With the variable unset, the new code computes 500 ms times 1 and 10 seconds times 1, so the deadlines are the same as before. With the variable at 4, the read may last 2000 ms and FinishSending may wait 40 seconds. A read that gets all its bytes early still returns at once, since the `bytes.size() < count` condition ends the loop regardless of the deadline. With "4x" or "0", the limits stay at 500 ms and 10 seconds, and the run fails with the message about the variable.

The factor raises a question that the present failure text cannot answer: is the job slow, or is it stuck? "a job is still going out" says neither how long the helper waited nor how far the write came. The controller gives access to its link, and the link's Progress returns the bytes sent and the total. I add both numbers and the limit in milliseconds to the message. A count of 300 of 400 bytes suggests that more time would help, whereas 0 of 400 points to a line that takes nothing.

One reading of these numbers needs a comment. Progress gives 0 for both values when no write runs, while Sending stays true until the result of the job has been applied. So "0 of 0 bytes" means that no write is in progress and the answer has still not been applied on the window's thread. I take the progress just before the assertion, after the loop has ended, so it describes the state at the time of giving up.

No signature changes, so the existing tests compile as they are and, without the variable, wait as long as they do now. The checks themselves stay equally strict: a longer wait gives unexpected extra bytes more time to show up, never less. To check the option, I would run the window tests with the variable unset, at 4, and at "4x", and expect the last run to fail with the message that names the variable. Because the value is read once per process, a single test cannot try several factors, so these have to be separate runs.

@@ -3,7 +3,8 @@
  * reading the printer side of the line while handling Qt events, and selecting a port as a pick
  * does. It also holds the fixture's setup and teardown and a watcher that polls every 5 ms for
  * popups and modal widgets. SetUp redirects the data folder and loads the translations before it
- * builds the window.
+ * builds the window. The environment variable KESTREL_TEST_TIME_FACTOR (1 to 100) lengthens the
+ * time limits of the waiting helpers for slow runs, such as those under a sanitizer.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "commands/JobSettings.h"
@@ -19,6 +21,34 @@
 #include "window/ControlIds.h"
 
 namespace kestrel::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "KESTREL_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// How many times longer than usual the helpers wait before they give up; 1 when the variable is
+// unset or empty. It is read once per process, so a value that is no whole number in the range
+// fails the first test that waits, and the limits then stay as they are.
+int TimeFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (isNumber && value >= 1 && value <= kLargestTimeFactor) return value;
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << qgetenv(kTimeFactorVariable).constData()
+                  << "\", but must be a whole number from 1 to " << kLargestTimeFactor;
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit for this run, from the one that suits a normal build on an idle machine.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * TimeFactor();
+}
+
+}  // namespace
 
 // Function-local statics make the folder and the setenv call happen once per process, and the
 // folder lives until exit.
@@ -30,7 +60,9 @@
 
 std::vector<std::uint8_t> ReadWhileHandlingEvents(PtyPair& printer, std::size_t count, std::chrono::milliseconds wait) {
   std::vector<std::uint8_t> bytes;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A read that gets all its bytes returns at once, so a larger factor only prolongs the reads
+  // that come up short.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(wait);
   // Stops at `count` bytes or at the deadline, so the caller may get fewer bytes than it asked
   // for.
   while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -74,10 +106,16 @@
 }
 
 void WindowOnSerialLineTest::FinishSending() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::milliseconds limit = ScaledLimit(std::chrono::seconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (dialog_->Controller().Sending() && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_FALSE(dialog_->Controller().Sending()) << "a job is still going out";
+  // The byte counts tell a slow job from a stuck one. "0 of 0" means that no write is running,
+  // but the job's result has not been applied yet.
+  const auto progress = dialog_->Controller().Link().Progress();
+  ASSERT_FALSE(dialog_->Controller().Sending())
+      << "a job is still going out after " << limit.count() << " ms: " << progress.sent << " of "
+      << progress.total << " bytes sent; " << kTimeFactorVariable << " lengthens the limit";
 }
 
 void WindowOnSerialLineTest::Click(int id) {
